The state of a running sound sequence is scattered. Each pending event carries its own copy of the whole sequence in a hand-sized block whose ids run past the declared array, while a second list tracks which sequences are still alive. This makes the sequence code fragile to change. We want one record per sequence with one owner, and unchanged play order, timing and cancelling.

Deleting a ship should also discard the cancel requests made on that ship. Today they stay behind, and a later ship at the same address can have its sequence cut short for no visible reason.

A sequence today lives in two places. The event queue owns a `SoundSequence` block with the ids, the object and the position in the list, and `PositionalState::live` holds a `LiveSequence` with the serial and a second copy of the object pointer. A step is valid only when the two agree, so `runStep` receives a full record from its event and still has to look up the serial in `live` before it may use any of it.

The block itself is the awkward part. `ids` is declared as `int ids[1]`, and `sequenceBytes` adds room for `count - 1` more ints. Every allocation and every copy has to go through that function, because `sizeof(SoundSequence)` alone loses every id after the first. The struct carries a comment to warn about exactly this. Indexing past a one-element array is also something that C++ does not define, even when the memory behind it was allocated.

Each step then pays for this layout again. `scheduleStep` allocates another block and copies the record into it, because the queue frees an event's data after the call and the next event needs data of its own. For three ids, the record is built once in `sfxPlaySequence` and copied twice, although only `next` differs between the copies.

The second problem is in `sfxShipDeleted`. It removes the entries of `live` whose object is the ship, but it leaves `cancels` alone. A `CancelEntry` is only a pointer and an id, and by the comment on `sfxCancelSequenceStep` it stays until a step matches it or `sfxClearSequences` runs. Once the ship is freed, the allocator may give its address to another ship, and the old request then applies to the new one.

Take a sequence of 114 and 115 on a ship at address P. The step for 115 plays, and then a caller cancels 115 on P. Nothing is pending, so the entry (P, 115) waits. The ship is deleted and a new ship is created at P. When that ship plays 114 and 115, the present code starts 114, and at the second step it finds (P, 115), erases it and returns, so 115 is never heard. With the new code the entry goes when the first ship is deleted, so the second step finds no request and plays 115.

I make the module the owner of the record. `PositionalState::sequences` replaces `live` and holds whole `SoundSequence` values, with the ids in a `std::vector<int>`. The event carries only the serial, in a small block from `std::malloc`, because the queue releases event data with `std::free`. This removes `LiveSequence`, `sequenceBytes` and the copy at every step, and the number of ids is simply `ids.size()`.

An alternative is to keep the `TimedEvent` pointer in the record and call `eventQueueRemove` when a ship is deleted. I prefer the serial lookup that is already there. A ship can probably be deleted from inside another timed event, and removing events while the queue runs would need a check of how the queue walks its list. A stored event pointer would also have to be kept valid across `eventQueueFree`. An event whose serial is not found costs one short search and does nothing else.

`runStep` moves the record out of `sequences` before it plays anything. The present code also erases its `live` entry first, so the order is kept, and there is a further reason for it now. A reference into the vector would become invalid if anything reached during the play added or dropped a sequence. With the record as a local value, `playStep` owns it and puts it back only when the queue has accepted the next event.

`sfxPlaySequence` and `runStep` currently repeat the same tail: play one id, advance `next`, and schedule when something started and ids remain. I put that into `playStep` and let both call it. The first id still does not consult the cancel requests, because only `runStep` calls `takeCancels`. The delay still comes from `sequenceDelay` on the sound just started, and a step that starts nothing still ends the sequence.

For a point, the pointer passed to `sfxPlayOnObject` must refer to the copied floats and not to the caller's. `sequenceObject` keeps doing that, and now returns the address inside the local record in `playStep`. That record lives through the call. The key used for cancels remains the caller's original pointer in `object`, so a cancel on a point matches as it does today.

I considered attaching a cancel directly to a pending sequence, which would prevent waiting requests altogether. That changes what the call means, because the header promises that the object's next step with that id is skipped, and a request made before the sequence starts currently works. So the request list stays. `takeCancels` removes all matches at once, as the present `remove_if` does, so two requests for the same step still do not affect a later sequence.

`forgetObject` drops both the sequences and the cancel requests whose object equals the pointer it is given. `sfxShipDeleted` passes the ship, which is the same comparison that it makes for `live` today. The comment on `sfxCancelSequenceStep` has to name ship deletion as a third way for a request to end, and the one on `sfxPlaySequence` has to name `playStep` as the function that schedules the next id.

Failed allocations behave slightly differently. Today a null result from `std::calloc` makes `sfxPlaySequence` return quietly, while a vector that cannot grow throws. `cancels` and `live` are vectors with the same property already, so I accept that. If the small block for the event cannot be allocated, the sequence still ends silently, as it does in `scheduleStep` now.

A test should pin down a sequence of three ids on a ship, because it is the shortest one that passes the record through two events, and it should check that all three play in order. A second test should play 114 and 115, cancel 115 and check that it stays silent. For ship deletion, a test can cancel 115 on a ship, call `sfxShipDeleted` on it, and then play the sequence on the same pointer while the ship object is still valid. The second id is cut off under the present lines and plays under the new ones.

@@ -16,11 +16,13 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A sequence still to play, carried by its timed event (plain data: the queue frees it).
+// A sequence still to play. The module owns the record; the timed event of the pending step
+// carries the serial alone and finds the record by it.
 struct SoundSequence {
     // The pointer the caller gave, used as the key for cancels and for dropping a deleted ship's
     // steps. For a point it is only compared, since the caller's floats may be gone by then;
@@ -29,20 +31,11 @@
     int kindFlags;
     int positional;
     float point[3];   // a point's own copy: the caller's floats need not outlive the call
-    uint32_t serial;  // alive while listed in the module's live sequences
-    int count;
-    // Index of the id the pending step will play; sfxPlaySequence plays index 0 itself, so the
-    // first scheduled step finds 1 here.
-    int next;
-    // The block is allocated longer than the struct, so a copy must span sequenceBytes(count);
-    // sizeof alone would lose every id after the first.
-    int ids[1];  // count of them
-};
-
-struct LiveSequence {
-    uint32_t serial;
-    // Lets sfxShipDeleted find the steps of a ship without reaching into the event queue.
-    const void* object;
+    uint32_t serial;  // never reused for another sequence
+    std::vector<int> ids;
+    // Index of the id to play next. sfxPlaySequence plays index 0 at once, so the first scheduled
+    // step finds 1 here.
+    size_t next;
 };
 
 // A request to end a sequence when it comes to play this id on this object. It is used up by the
@@ -56,7 +49,8 @@
     std::vector<CancelEntry> cancels;
     // Sequences with a step pending. A step whose sequence is no longer listed (its ship was
     // freed, the catalogue unloaded) does nothing when its event comes.
-    std::vector<LiveSequence> live;
+    // A sequence is out of the list while its own step plays.
+    std::vector<SoundSequence> sequences;
     // Not reset when the lists are cleared, so an event left over from an old sequence cannot
     // match the serial of a newer one.
     uint32_t nextSerial = 1;
@@ -68,10 +62,15 @@
     return s;
 }
 
-// The struct already holds one id, so a count of 3 adds room for two more ints.
-size_t sequenceBytes(int count)
-{
-    return sizeof(SoundSequence) + sizeof(int) * static_cast<size_t>(std::max(count - 1, 0));
+// Drops the sequences and the cancel requests kept under this pointer. The events stay queued;
+// when one comes due, runStep misses its serial and returns before touching the object.
+void forgetObject(const void* object)
+{
+    const auto onObject = [object](const auto& entry) { return entry.object == object; };
+    auto& sequences = pstate().sequences;
+    sequences.erase(std::remove_if(sequences.begin(), sequences.end(), onObject), sequences.end());
+    auto& cancels = pstate().cancels;
+    cancels.erase(std::remove_if(cancels.begin(), cancels.end(), onObject), cancels.end());
 }
 
 // Drops the binding only. The sound stays loaded in its slot, ready for the next play.
@@ -215,62 +214,70 @@
 
 // For a point the result points into the record itself, so it is good only while that record
 // lives.
-const void* sequenceObject(SoundSequence* s)
-{
-    return (s->kindFlags & kSfxOnPoint) != 0 ? static_cast<const void*>(s->point) : s->object;
-}
-
-void scheduleStep(const SoundSequence* s, uint32_t delay);
-
-// Plays one id and passes the rest on in a fresh copy of the record, so each pending event has
-// data of its own and no step depends on the memory of the one before.
+const void* sequenceObject(const SoundSequence& s)
+{
+    return (s.kindFlags & kSfxOnPoint) != 0 ? static_cast<const void*>(s.point) : s.object;
+}
+
+// Uses up the requests to cancel this id on this object; true when there was one. All matching
+// requests go at once, so cancelling the same step twice does not carry over to a later sequence.
+bool takeCancels(const void* object, int id)
+{
+    auto& cancels = pstate().cancels;
+    const auto matched =
+        std::remove_if(cancels.begin(), cancels.end(),
+                       [object, id](const CancelEntry& c) { return c.object == object && c.id == id; });
+    const bool found = matched != cancels.end();
+    cancels.erase(matched, cancels.end());
+    return found;
+}
+
+void runStep(void* data);
+
+// Plays the id the sequence has come to. When it started and ids are left, the record goes into
+// the module's list with an event for the next one; otherwise the sequence ends here.
+void playStep(SoundSequence s)
+{
+    const EffectInstance* played = sfxPlayOnObject(sequenceObject(s), s.kindFlags, s.ids[s.next], s.positional);
+    ++s.next;
+    // The next delay is worked out from the sound just started. When nothing could be started
+    // there is no length to wait for.
+    if (played == nullptr || s.next >= s.ids.size()) {
+        return;
+    }
+    // The queue frees an event's data with std::free, so even the serial needs a block of its own.
+    auto* serial = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t)));
+    if (serial == nullptr) {
+        return;
+    }
+    *serial = s.serial;
+    // Listed only when the queue took the event; a record without an event would have no step to
+    // remove it.
+    if (eventQueueAdd(runStep, serial, sequenceDelay(played->sound), __FILE__, __LINE__) != nullptr) {
+        pstate().sequences.push_back(std::move(s));
+    }
+}
+
+// The pending step of a sequence has come due.
 void runStep(void* data)
 {
-    auto* s = static_cast<SoundSequence*>(data);
-    auto& live = pstate().live;
-    const auto it =
-        std::find_if(live.begin(), live.end(), [s](const LiveSequence& l) { return l.serial == s->serial; });
-    if (it == live.end()) {
-        return;
-    }
-    // Taken off before playing; scheduleStep lists the same serial again with the next event, so a
-    // sequence has one entry for its one pending step.
-    live.erase(it);
-    const int id = s->ids[s->next];
-    auto& cancels = pstate().cancels;
-    const size_t before = cancels.size();
-    // The comparison uses the caller's original pointer, also for a point. All matching requests
-    // go at once, so cancelling the same step twice does not carry over to a later sequence.
-    cancels.erase(std::remove_if(cancels.begin(), cancels.end(),
-                                 [s, id](const CancelEntry& c) { return c.object == s->object && c.id == id; }),
-                  cancels.end());
-    // A cancelled step ends the whole rest of the sequence: nothing is scheduled after it, so the
-    // ids behind it are not played either.
-    if (cancels.size() != before) {
-        return;
-    }
-    EffectInstance* played = sfxPlayOnObject(sequenceObject(s), s->kindFlags, id, s->positional);
-    ++s->next;
-    // The next delay is worked out from the sound just started. When nothing could be started
-    // there is no length to wait for, and the sequence ends here.
-    if (played != nullptr && s->next < s->count) {
-        scheduleStep(s, sequenceDelay(played->sound));
-    }
-}
-
-void scheduleStep(const SoundSequence* s, uint32_t delay)
-{
-    const size_t bytes = sequenceBytes(s->count);
-    auto* copy = static_cast<SoundSequence*>(std::malloc(bytes));
-    if (copy == nullptr) {
-        return;
-    }
-    std::memcpy(copy, s, bytes);
-    // Listed only when the queue took the event; an entry without an event would have no step to
-    // remove it.
-    if (eventQueueAdd(runStep, copy, delay, __FILE__, __LINE__) != nullptr) {
-        pstate().live.push_back(LiveSequence{s->serial, s->object});
-    }
+    const uint32_t serial = *static_cast<const uint32_t*>(data);
+    auto& sequences = pstate().sequences;
+    const auto it = std::find_if(sequences.begin(), sequences.end(),
+                                 [serial](const SoundSequence& s) { return s.serial == serial; });
+    if (it == sequences.end()) {
+        return;
+    }
+    // Taken out before playing, so nothing here refers into the list while a sound starts;
+    // playStep lists the record again with the next event.
+    SoundSequence s = std::move(*it);
+    sequences.erase(it);
+    // The comparison uses the caller's original pointer, also for a point. A cancelled step ends
+    // the whole rest of the sequence: the ids behind it are not played either.
+    if (takeCancels(s.object, s.ids[s.next])) {
+        return;
+    }
+    playStep(std::move(s));
 }
 
 }  // namespace
@@ -544,51 +551,39 @@
             }
         }
     }
-    // Steps still to play on the ship would reach a freed record.
-    auto& live = pstate().live;
-    // The events stay queued; when one comes due, runStep misses its serial here and returns
-    // before touching the object.
-    live.erase(std::remove_if(live.begin(), live.end(), [ship](const LiveSequence& l) { return l.object == ship; }),
-               live.end());
+    // Steps still to play on the ship would reach a freed record, and a cancel request left behind
+    // would end a sequence of a later ship that gets the same address.
+    forgetObject(ship);
 }
 
 // The variable arguments must be exactly count ints. Given three ids, the first plays now, the
-// second 0.1 s before the first ends, and runStep then schedules the third the same way.
+// second 0.1 s before the first ends, and playStep then schedules the third the same way.
 void sfxPlaySequence(const void* object, int kindFlags, int positional, int count, ...)
 {
     if (count <= 0 || object == nullptr) {
         return;
     }
-    auto* s = static_cast<SoundSequence*>(std::calloc(1, sequenceBytes(count)));
-    if (s == nullptr) {
-        return;
-    }
-    s->object = object;
-    s->kindFlags = kindFlags;
-    s->positional = positional;
+    SoundSequence s{};
+    s.object = object;
+    s.kindFlags = kindFlags;
+    s.positional = positional;
     if ((kindFlags & kSfxOnPoint) != 0) {
-        std::memcpy(s->point, object, sizeof s->point);
-    }
-    s->serial = pstate().nextSerial++;
-    s->count = count;
+        std::memcpy(s.point, object, sizeof s.point);
+    }
+    s.serial = pstate().nextSerial++;
+    s.ids.reserve(static_cast<size_t>(count));
     va_list args;
     va_start(args, count);
     for (int i = 0; i < count; ++i) {
-        s->ids[i] = va_arg(args, int);
+        s.ids.push_back(va_arg(args, int));
     }
     va_end(args);
-    EffectInstance* played = sfxPlayOnObject(sequenceObject(s), kindFlags, s->ids[0], positional);
-    s->next = 1;
-    if (played != nullptr && count > 1) {
-        scheduleStep(s, sequenceDelay(played->sound));
-    }
-    // scheduleStep made its own copy, so this record is not needed past the call.
-    std::free(s);
+    playStep(std::move(s));
 }
 
 // Takes effect when the step comes due, not now, and cannot stop an id that is already sounding.
 // The first id of a sequence starts without consulting this list. A request with no match stays
-// until one comes or sfxClearSequences runs.
+// until one comes, the ship it names is deleted or sfxClearSequences runs.
 void sfxCancelSequenceStep(const void* object, int id)
 {
     pstate().cancels.push_back(CancelEntry{object, id});
@@ -596,6 +591,6 @@
 
 void sfxClearSequences()
 {
-    pstate().live.clear();
+    pstate().sequences.clear();
     pstate().cancels.clear();
 }
